The grid help tests type only figures with one decimal more than the column's format shows. An ordinary figure that fits the format is therefore not checked against the cell's help in either unit system. A column with no suitable figure is skipped silently, so the sweep could pass having compared nothing in one of the unit systems.

The layer coefficient chart is tested only with a coefficient typed over and left with Tab. Please also cover OK on a chart nobody typed into, and OK clicked straight after typing. Existing checks must stay.

The sweep in EveryGridHelpShowsItsCellAsTyped gets its input from TypedWithOneMoreDecimal. That function floors a point 40 percent into the column's range to the format's last decimal and adds half a step. Every figure it returns therefore carries one digit that the format alone would round. That is the harder input, but it is the only kind typed, although most figures a user enters end where the format ends.

An ordinary figure deserves its own case because it can go wrong differently. In metric mode the store keeps English units, so a round metric entry is converted on the way in and converted back for display. A figure with no extra digit could come back with conversion noise in the cell, or with different decimals in the cell and in the help. The existing comparison would catch that, since it compares the two texts and then the parsed numbers, but it is never given such a figure.

Take a column with format "#,##0" and range 0 to 101. OwnDecimals gives 0, the step is 1, and the 40 percent point is 40.4. The present lines floor that to 40 and add half a step, so the text typed is "40.5", and "40" is never tried. With the new lines the one-more-decimal case still types "40.5", and the format's own case types "40".

I generalise the existing function instead of writing a second one beside it. Both kinds of figure need the same choice of range by MetricFlag, the same defaults for a missing low or high, and the same step. They differ only in the half step, in which way an unsuitable figure is moved by a step, and in how many decimals the text gets. A small enum, Decimals, with AsFormat and OneMore, makes a call such as TypedFigure(c, decimals) readable, which a bare bool or an integer offset would not.

Zero needs care. For a "#,##0" column with range 0 to 1, the point is 0.4 and its floor is 0. Some numeric patterns made only of "#" placeholders probably show zero as empty text, and ParseNumber of empty text is no number, so the comparison would fail without anything being wrong with the help. The AsFormat branch therefore moves up one step when the floor is 0 or below the low limit, and that column gets "1". If the result is still 0 or outside the range, the function returns nullopt. The OneMore figure sits halfway between two steps, so it cannot be 0 and the extra condition does not affect it.

The pattern for the text also changes shape. The present line always builds "0." followed by decimals + 1 zeros, so there is always at least one zero after the point. With the format's own decimals the count can be 0, and "0." alone would risk a text with a trailing point. I use plain "0" in that case, which is one of the patterns Format documents.

The two kinds of figure do not skip the same columns. With low and high both 5 and no decimals, OneMore tries 5.5, steps back to 4.5 and gives up, whereas AsFormat returns "5". I keep the skip, because a range without room for a figure is a property of the column and not a fault of the help.

What I do not want is for skipping to hide an empty run. The present sweep asserts that the query found more than 10 columns, but it does not count how many were actually typed and compared. If the metric limits stopped yielding figures, the metric half would pass with misshown empty. I count the comparisons per unit system and expect each count to be above zero. I do not demand a particular number, since that depends on the ranges in the program database, and any number I wrote down would be a guess.

The sweep itself becomes a fixture member, checkEveryGridHelp, which takes the kind of figure, and two short tests call it. The existing test keeps its name and its input. A third nested loop inside the one test would also work, but separate tests show at once whether the plain figure or the extra decimal broke, and neither run is lost when the other stops at a fatal assertion. The unit loop stays inside, because each misshown line already says whether it was metric. The cost is that the grid screens are opened about twice as often.

The layer coefficient chart has a similar gap. The present test stores "0.44", types "0.135" over it, presses Tab and only then clicks OK. That pins the formatting done when the box is left, but not what the chart shows when the cell already holds three decimals, nor what OK does with a coefficient nobody touched. A chart that rounded on opening could hand the cell 0.14 or 0.13 for 0.135 without the user typing a character.

So one new test stores "0.135", opens the chart, expects the box to read "0.135" and clicks OK. Whether OK hands back the box's text or stores nothing because nothing was typed, the stored number must still be 0.135. I use 0.135 and not 0.445 because the present test already shows that this chart accepts 0.135 without a message. I have not checked the column's upper limit, and 0.445 might be above it.

The other new test types "0.135" over "0.44" and clicks OK with the cursor still in the box. Users probably do this more often than tabbing out first. The window base class says that an entry not yet left is taken before a command acts, just as leaving its box takes it, so the result must again be 0.135 with no message.

All three chart tests need the same opening and the same ending, so I put them into layerChartOn and okStores. The opening uses openHelpOf from the help fixture, which clicks the cell, presses F1, waits for the window and lets its queue run, as the present lines do by hand. It closes the other windows first, because closeAll also clears the recorded dialogs. The check that no message was shown then covers the same stretch as today, from opening the layer screen onwards.

The overlay chart part keeps its "0.445" check as it is, and the Tab check in the layer part stays. The tests should pin down three things: cell and help agree for both kinds of figure, each unit system is really exercised, and the layer chart's OK leaves exactly 0.135 in layer 1 by each of the three routes. The comment at the top of the file speaks only of the extra decimal, so it has to mention both kinds of figure.

@@ -1,6 +1,6 @@
 // A grid cell's help shows the cell as the cell shows it: every input column of every screen
-// whose grid opens a help, typed with a decimal more than its format shows, in either unit
-// system, opened with F1 on the cell under the program's main window.
+// whose grid opens a help, typed with the decimals its format shows and with one more, in either
+// unit system, opened with F1 on the cell under the program's main window.
 #include <QGridLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,9 +53,13 @@
                                           [](char c) { return c == '0' || c == '#'; }));
 }
 
-// A figure within the column's range in the units in force with one decimal more than its
-// format shows, that decimal a 5, as text: the format alone would round it.
-std::optional<std::string> TypedWithOneMoreDecimal(const GridInput& c) {
+// The decimals a figure is typed with: those the column's format shows, or one more.
+enum class Decimals { AsFormat, OneMore };
+
+// A figure within the column's range in the units in force, as text; nullopt when the range
+// has no room for one. The one decimal more is a 5: the format alone would round it. A figure
+// with the format's own decimals is never 0, which a format of '#' alone shows as nothing.
+std::optional<std::string> TypedFigure(const GridInput& c, Decimals typed) {
     const bool metric = kv::store::MetricFlag != 0;
     const Variant& low = metric ? c.lowMetric : c.low;
     const Variant& high = metric ? c.highMetric : c.high;
@@ -63,10 +67,16 @@
     const double hi = high.isNull() ? lo + 1000 : high.toDouble();
     const int decimals = OwnDecimals(c.format);
     const double step = std::pow(10.0, -decimals);
-    double x = std::floor((lo + (hi - lo) * 0.4) / step) * step + step / 2;
-    if (x > hi) x -= step;
-    if (x < lo || x > hi) return std::nullopt;
-    return kv::vb::Format(x, "0." + std::string(decimals + 1, '0'));
+    double x = std::floor((lo + (hi - lo) * 0.4) / step) * step;
+    if (typed == Decimals::OneMore) {
+        x += step / 2;
+        if (x > hi) x -= step;
+    } else if (x < lo || x == 0) {
+        x += step;
+    }
+    if (x < lo || x > hi || x == 0) return std::nullopt;
+    const int places = typed == Decimals::OneMore ? decimals + 1 : decimals;
+    return kv::vb::Format(x, places > 0 ? "0." + std::string(places, '0') : std::string("0"));
 }
 
 class TypedDigitsGridHelp : public kvtest::HelpHandBackTest {
@@ -74,6 +84,26 @@
     void TearDown() override {
         kv::store::MetricFlag = 0;
         HelpHandBackTest::TearDown();
+    }
+    // Types a figure into row 1 of the grid input columns, in either unit system, and opens the
+    // cell's help: cell and help show the figure typed, with the same text.
+    void checkEveryGridHelp(Decimals decimals);
+    // The layer coefficient chart opened on layer 1 holding the coefficient, the windows open
+    // before closed first; nullptr when it does not open.
+    kv::screens::Form* layerChartOn(const char* coefficient) {
+        closeAll();
+        kv::store::SetProjectValue("LDLayerCoef", Variant(1), kv::vb::Null, Variant(coefficient));
+        kv::screens::Form* layers = open("LayDet");
+        return layers ? openHelpOf(layers, "LDLayerCoef", true, "H_LDLayerCoef") : nullptr;
+    }
+    // Clicks the chart's OK: it closes, layer 1 holds the coefficient and no message was shown.
+    void okStores(kv::screens::Form* chart, double coefficient) {
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(chart, kvtest::Closing::Ok));
+        ASSERT_TRUE(waitUntil([] { return !isOpen("H_LDLayerCoef"); }));
+        EXPECT_DOUBLE_EQ(
+            kv::store::GetProjectRawRValueAt("LDLayerCoef", Variant(1), kv::vb::Null).toDouble(),
+            coefficient);
+        EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
     }
     // The help F1 opens on the cell: the grid help, or the chart the column explains itself by.
     static kv::screens::Form* openedHelp() {
@@ -95,16 +125,17 @@
     }
 };
 
-TEST_F(TypedDigitsGridHelp, EveryGridHelpShowsItsCellAsTyped) {
+void TypedDigitsGridHelp::checkEveryGridHelp(Decimals decimals) {
     const std::vector<GridInput> inputs = GridInputs();
     ASSERT_GT(inputs.size(), 10u) << "the table found too few grid columns";
     std::string misshown;
+    int compared[] = {0, 0};  // cells compared with their help: in English units, in metric
     for (const GridInput& c : inputs) {
         for (const int metric : {0, -1}) {
             SCOPED_TRACE(c.screen + " " + c.name + (metric ? " metric" : ""));
             ASSERT_NO_FATAL_FAILURE(closeAll());
             kv::store::MetricFlag = metric;
-            const std::optional<std::string> typed = TypedWithOneMoreDecimal(c);
+            const std::optional<std::string> typed = TypedFigure(c, decimals);
             if (!typed) continue;
             kv::screens::Form* screen = open(QString::fromStdString(c.screen));
             ASSERT_NE(screen, nullptr);
@@ -119,6 +150,7 @@
             QLineEdit* box = boxOf(help, "TextBox");
             ASSERT_NE(box, nullptr);
             const std::string helpShows = box->text().toStdString();
+            ++compared[metric ? 1 : 0];
             if (helpShows != shown || kv::vb::ParseNumber(shown) != kv::vb::ParseNumber(*typed)) {
                 misshown += "\n  " + c.screen + " " + c.name + (metric ? " (metric)" : "") +
                             ": typed " + *typed + ", cell " + shown + ", help " + helpShows;
@@ -126,6 +158,16 @@
         }
     }
     EXPECT_EQ(misshown, "") << "grid helps showing a cell otherwise than it is shown and used";
+    EXPECT_GT(compared[0], 0) << "no cell was typed in English units";
+    EXPECT_GT(compared[1], 0) << "no cell was typed in metric units";
+}
+
+TEST_F(TypedDigitsGridHelp, EveryGridHelpShowsItsCellAsTyped) {
+    checkEveryGridHelp(Decimals::OneMore);
+}
+
+TEST_F(TypedDigitsGridHelp, EveryGridHelpShowsAFigureThatFitsItsFormat) {
+    checkEveryGridHelp(Decimals::AsFormat);
 }
 
 // The coefficient charts show a coefficient typed with three decimals as typed, and the layer
@@ -140,27 +182,34 @@
     ASSERT_NE(chart, nullptr);
     runQueued(chart);
     EXPECT_EQ(boxOf(chart, "TextBox")->text().toStdString(), "0.445");
-    ASSERT_NO_FATAL_FAILURE(closeAll());
-
-    kv::store::SetProjectValue("LDLayerCoef", Variant(1), kv::vb::Null, Variant("0.44"));
-    kv::screens::Form* layers = open("LayDet");
-    ASSERT_NE(layers, nullptr);
-    ASSERT_NO_FATAL_FAILURE(helpOnCell(layers, "LDLayerCoef", 1));
-    chart = waitFor("H_LDLayerCoef");
-    ASSERT_NE(chart, nullptr);
-    runQueued(chart);
+
+    chart = layerChartOn("0.44");
+    ASSERT_NE(chart, nullptr);
     QLineEdit* box = boxOf(chart, "TextBox");
     ASSERT_NE(box, nullptr);
     ASSERT_NO_FATAL_FAILURE(typeOver(box, "0.135"));
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != box; }));
     EXPECT_EQ(box->text().toStdString(), "0.135");
-    ASSERT_NO_FATAL_FAILURE(closeHelpBy(chart, kvtest::Closing::Ok));
-    ASSERT_TRUE(waitUntil([] { return !isOpen("H_LDLayerCoef"); }));
-    EXPECT_DOUBLE_EQ(
-        kv::store::GetProjectRawRValueAt("LDLayerCoef", Variant(1), kv::vb::Null).toDouble(),
-        0.135);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+    okStores(chart, 0.135);
+}
+
+// OK on a layer coefficient chart nobody typed into leaves the cell its three decimals.
+TEST_F(TypedDigitsGridHelp, TheLayerChartLeavesACoefficientNotTypedOver) {
+    kv::screens::Form* chart = layerChartOn("0.135");
+    ASSERT_NE(chart, nullptr);
+    QLineEdit* box = boxOf(chart, "TextBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "0.135");
+    okStores(chart, 0.135);
+}
+
+// OK clicked with the cursor still in the box takes the coefficient as leaving the box does.
+TEST_F(TypedDigitsGridHelp, TheLayerChartTakesACoefficientStillBeingTyped) {
+    kv::screens::Form* chart = layerChartOn("0.44");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(chart, "TextBox"), "0.135"));
+    okStores(chart, 0.135);
 }
 
 }  // namespace
